When a ray enters two colliders at exactly the same distance, such as overlapping boxes with a shared front face or neighbouring cells hit on their common edge, the reported collider is whichever the index happens to test last. That order says nothing about the scene, so the winner can switch after unrelated changes and picking becomes unpredictable. Equal distances should be settled by the scene tree: the collider that comes later in depth-first order wins, so a child beats its parent and a later sibling an earlier one. On one node, the later component wins. Nearer hits still win as before.

The callback in `CastGroup` assigns `found = c` for each collider it accepts, and the comment above it says that the last one accepted is the nearest. That holds for different distances, but not for equal ones. `EnterBox` rejects only entries beyond `best`, so a collider at exactly `best` gets through and replaces the current winner. The file's opening comment says the same about groups: a later group only has to match the best distance.

So a tie goes to whatever is tested last. Within one tree that depends on how the boxes were split, and between groups it depends on slot order, where slots are reused. Removing a collider probably also reorders the members that the next tree is built from. None of these orders means anything to a caller, yet together they decide which node a click selects.

Take sibling nodes A and B, in that order, each with a unit box centred at z = 5, and a ray from the origin along +z. Both boxes are entered at 4.5. If the tree visits A and then B, the present lines report B. If it visits B and then A, A arrives with `t` equal to `best`, is accepted, and becomes the result. With the new rule, the second order sees that B already holds 4.5 and comes after A, so A returns -1 and B stays. In the first order B is accepted because A does not come after it. Both orders report B.

The rule needs a key that does not come from the index. Registration order would need a counter stored in each collider, and it would still ignore later reparenting or reordering. The scene tree already has an order that users control, so I use depth-first order. I let the later collider win because the present code also favours the later arrival, so small scenes created in tree order probably keep the result they have now.

`ComesAfter` compares two colliders in that order. If they share a node, it scans the node's components and the later one wins. Otherwise it lifts the deeper node to the depth of the other. If the two then coincide, one node is an ancestor of the other, and the deeper one comes after. If not, both climb together until their parents match, and sibling order decides. Scene roots have no parent, so for them I scan the scene's root list instead of assuming that `GetSiblingIndex` covers that case.

The comparison must work across groups as well as inside one. Before a group has accepted anything, `found` is null and the holder is `hit->collider`, left by an earlier group. After that the holder is `found`. If both are null there is no holder, so a first hit at exactly the maximum distance is still accepted. This makes `hit->collider` an input as well as an output, so it has to start as null, which is the default in `RaycastHit`. A group whose candidates all lose their ties leaves `found` null, so `CastGroup` returns false without touching the earlier hit or its normal.

The check belongs in both acceptance paths. The axis-aligned path compares `t`, after starts inside the box have been refused. The turned path has to compare `t2`, because `t` there is only the entry into the larger index box. In both paths the check comes before `found` and `normal` are written, so a losing collider cannot leave its normal behind. Disabled colliders return earlier and take no part in a tie.

The world bounds test in front of each group needs a little slack. It computes its entry distance in world space, while the candidates are measured along the local ray, so rounding can put the bounds just beyond `best` even though a collider inside ties with it. The group would then be skipped before the tie could be settled. I multiply the limit by 1.00001, so a best of 4.5 lets groups through up to about 4.500045. This only admits a group to the exact tests, which still use `best` itself, so no hit beyond it is accepted. An infinite limit stays infinite.

I keep the tie test as exact float equality. With a tolerance, A could tie with B and B with C while A and C do not tie, which would bring the dependence on visiting order back. It could also report a collider that is measurably farther away. The cost is small: `GetSiblingIndex` is probably a linear scan, but it runs only when distances are equal, and a ray through a cell corner ties only a handful of cells.

A test should put two coincident boxes under one parent, expect the later sibling, then swap their sibling order and expect the other one. It should repeat this with boxes under different parents created in either order, with a child coincident with its parent, with two scene roots, and with two colliders on one node. One more case should place the earlier sibling slightly nearer and expect it to win.

@@ -2,7 +2,9 @@
  * Answers ray casts by sorting colliders into groups by parent node, each with its own tree in
  * that parent's space. A cast first brings stale groups up to date, then tests the groups in turn
  * against one shared best distance, which shrinks with each hit so that later groups must match or
- * beat it. Group slots are reused but never removed, because colliders and the parent map store
+ * beat it. A match wins only for a collider that comes later in the scene tree, so equal distances
+ * give the same answer whatever order the index tests them in.
+ * Group slots are reused but never removed, because colliders and the parent map store
  * slot indexes. Registering can grow the group list, so a reference into it must not be used after
  * that call.
  */
@@ -40,6 +42,46 @@
     // normal is -1.
     n[axis] = dir[axis] > 0 ? -1.0f : 1.0f;
     return n;
+}
+
+// Number of ancestors; 0 for a scene root.
+int DepthOf(const Node* n) {
+    int depth = 0;
+    for (n = n->parent(); n; n = n->parent())
+        ++depth;
+    return depth;
+}
+
+// True when `a` comes after `b` in the scene tree, walked depth first with parents before their
+// children. On one node the order of the components decides.
+bool ComesAfter(const Collider* a, const Collider* b) {
+    const Node* na = a->node();
+    const Node* nb = b->node();
+    if (na == nb) {
+        for (const auto& c : na->components()) {
+            if (c.get() == a) return false;
+            if (c.get() == b) return true;
+        }
+        return false;
+    }
+    // Lift the deeper node to the depth of the other; if they meet, one is the other's ancestor.
+    const int depthA = DepthOf(na), depthB = DepthOf(nb);
+    for (int i = depthA; i > depthB; --i)
+        na = na->parent();
+    for (int i = depthB; i > depthA; --i)
+        nb = nb->parent();
+    if (na == nb) return depthA > depthB;
+    while (na->parent() != nb->parent()) {
+        na = na->parent();
+        nb = nb->parent();
+    }
+    if (na->parent()) return na->GetSiblingIndex() > nb->GetSiblingIndex();
+    // Scene roots have no parent to order them; the scene's own list does.
+    for (const auto& root : na->scene()->roots()) {
+        if (root.get() == na) return false;
+        if (root.get() == nb) return true;
+    }
+    return false;
 }
 
 // True when each of the matrix's three axes maps onto one coordinate axis (rotations by quarter
@@ -226,20 +268,30 @@
     Place(g);
     if (g.flat) return false;
     Vec3 invDir = ColliderTree::InverseDirection(ray.direction);
-    if (ColliderTree::OverlapBox(ray.origin, invDir, g.worldLo, g.worldHi, best) < 0) return false;
+    // The slack keeps rounding in the world bounds from hiding a collider that ties with best; the
+    // tests below still use best itself.
+    const float reach = best * 1.00001f;
+    if (ColliderTree::OverlapBox(ray.origin, invDir, g.worldLo, g.worldHi, reach) < 0) return false;
     const Mat4& toLocal = g.toLocal;
     // The direction is not renormalised, so distances along the local ray are world distances.
     Vec3 o = toLocal.MultiplyPoint3x4(ray.origin);
     Vec3 d = toLocal.MultiplyVector(ray.direction);
     Collider* found = nullptr;
     Vec3 normal;
+    // At equal distance the current winner, from this group or an earlier one, keeps its place if
+    // it comes later in the scene tree.
+    auto losesTie = [&](const Collider* c, float t) {
+        const Collider* holder = found ? found : hit->collider;
+        return holder && t == best && ComesAfter(holder, c);
+    };
     // The tree lowers best by each returned distance, so the last collider accepted is the
-    // nearest.
+    // nearest, or the winner among equally near ones.
     g.tree.Raycast(o, d, best, [&](const ColliderTree::Item& item, float t, int axis) -> float {
         Collider* c = item.collider;
         if (!c->isActiveAndEnabled()) return -1;
         if (c->axisAligned_) {
             if (axis < 0) return -1; // starts inside the box
+            if (losesTie(c, t)) return -1;
             found = c;
             normal = AxisNormal(axis, d);
             return t;
@@ -255,7 +307,7 @@
         if (!c->LocalBounds(&b)) return -1;
         int a = 0;
         float t2 = ColliderTree::EnterBox(o2, ColliderTree::InverseDirection(d2), b.Min(), b.Max(), best, &a);
-        if (t2 < 0) return -1;
+        if (t2 < 0 || losesTie(c, t2)) return -1;
         found = c;
         normal = TransformNormal(inv, AxisNormal(a, d2));
         return t2;
